The arrow glyph tests repeat their own plumbing. A blank white picture is set up by hand in two places, and walking every row of a picture to count dark pixels in a band of columns is written out twice in different forms. The columns that must stay empty beside an off-centre arrow come from a nested conditional, although the other expectations sit in the case table. Please remove this repetition and keep every check as strict as it is. It is fine if a failed empty-side check reports a pixel count instead of the row.

The tests render a glyph into a QImage and count dark pixels, and the supporting steps are written out again wherever they are needed. Glyph constructs a 31 by 31 Format_RGB32 image and fills it with Qt::white, and the test of the cell type does the same for a 40 by 20 image. Nothing is wrong with the results. The cost is that the reader has to compare the two setups to see that only the size differs.

The second repetition is the walk over rows. Dark works on one row, so a question about a band of columns over the whole height needs a loop around it. The vertical arrow test has such a loop with an assertion inside, and the cell type test has another that adds into left and right and asserts afterwards. Both ask how many dark pixels lie between two columns in the whole picture. The second loop also repeats the literal 20, which has to agree with the image height a few lines above it.

The third awkward spot is the local named other. It is derived from the shaft column by a nested conditional: above 15 gives 9, below 15 gives 21, and exactly 15 gives -1, which disables the check. These are plain expected values, just like the shaft column, head row and tail row already held in Case. I want them in the table too, so that each row states everything expected of its style and the loop body no longer has to work out an expectation.

I therefore add two small helpers, WhiteImage for the blank picture and DarkInColumns for the count over all rows, and give Case a field named clear. DarkInColumns calls Dark for each row, so the threshold for a dark pixel stays defined in one place. It takes its row limit from image.height(), which removes the repeated 20. I considered replacing Dark with a single function that takes a rectangle, but the head and tail checks really are about one row, and they would become harder to read.

For style 0x4000 the shaft is at column 18, so the present code computes 9 and requires columns 8 to 10 to be empty on each of the 31 rows. With the table holding 9 for that style, the new check covers the same columns and rows and requires their sum to be 0. Dark returns a count and cannot be negative, so the sum is 0 exactly when every row gives 0. For style 0x1000 the shaft is at 15, the present code gets -1 and skips the check, and the table says -1 with the same effect. The mirrored case 0x8000, with its shaft at 12, keeps 21.

The one visible difference is in how a failure reads. If a glyph put one stray pixel on row 12 and another on row 13 of the empty side, the present loop would report two failures, each with its y. The new check reports one failure with the value 2. SCOPED_TRACE still names the style, and the picture is small enough that the row is easy to find once the style is known. I accept that in exchange for having the walk over rows in a single place.

In the cell type test the image height is 20, so a walk up to image.height() visits the same rows as the present loop. The band from 0 to 15 must still sum to 0, which shows that no text is drawn at the left margin. The band from 20 to 26 must still sum to more than 8, which shows that the glyph is there. With the helper, both numbers can be asserted directly, and the two accumulators disappear.

I leave the painter code alone, including the inner scope that ends the QPainter before the pixels are read in the cell type test. WhiteImage returns a filled QImage by value, so each caller owns its picture and paints on it as before. No new test is needed, because the existing assertions are what pins this down: the same styles, column bands and limits have to hold afterwards. The includes also stay as they are, since the helpers use only QImage and Dark.

@@ -22,10 +22,26 @@
     return n;
 }
 
+// The dark pixels of all rows of the image between two columns.
+int DarkInColumns(const QImage& image, int x0, int x1)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        n += Dark(image, y, x0, x1);
+    return n;
+}
+
+// A blank picture to draw on.
+QImage WhiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 QImage Glyph(std::uint32_t style)
 {
-    QImage image(31, 31, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(31, 31);
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 1));
     uikit::DrawArrowGlyph(&p, QPoint(15, 15), style);
@@ -39,12 +55,13 @@
         int shaft;      // the shaft's column
         int headRow;    // a row inside the head, next to the tip
         int tailRow;    // a row of the shaft's other end
+        int clear;      // the middle of three empty columns; -1: not checked
     };
     const Case cases[] = {
-        {0x4000, 18, 12, 18},   // up, right of the centre
-        {0x8000, 12, 18, 12},   // down, left of the centre
-        {0x1000, 15, 12, 18},   // up on the centre
-        {0x2000, 15, 18, 12},   // down on the centre
+        {0x4000, 18, 12, 18, 9},    // up, right of the centre
+        {0x8000, 12, 18, 12, 21},   // down, left of the centre
+        {0x1000, 15, 12, 18, -1},   // up on the centre
+        {0x2000, 15, 18, 12, -1},   // down on the centre
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -53,10 +70,8 @@
         EXPECT_GE(Dark(image, c.headRow, c.shaft - 3, c.shaft + 3), 3);
         EXPECT_EQ(Dark(image, c.tailRow, c.shaft - 3, c.shaft + 3), 1);
         // Nothing on the other side of the centre.
-        const int other = c.shaft > 15 ? 9 : c.shaft < 15 ? 21 : -1;
-        if (other >= 0)
-            for (int y = 0; y < image.height(); ++y)
-                EXPECT_EQ(Dark(image, y, other - 1, other + 1), 0) << y;
+        if (c.clear >= 0)
+            EXPECT_EQ(DarkInColumns(image, c.clear - 1, c.clear + 1), 0);
     }
     // Both arrows at once.
     const QImage both = Glyph(0x10000);
@@ -75,20 +90,14 @@
     cell.SetTextColor(Qt::black);
     cell.SetBackColor(Qt::white);
     cell.SetCellTypeEx(0x44000);
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(40, 20);
     {
         QPainter p(&image);
         type->OnDraw(&p, QRect(0, 0, 40, 20), 1, 0, &cell, false, false);
     }
     // The glyph stands right of the centre (x 23): no "1" at the left margin.
-    int left = 0, right = 0;
-    for (int y = 0; y < 20; ++y) {
-        left += Dark(image, y, 0, 15);
-        right += Dark(image, y, 20, 26);
-    }
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 8);
+    EXPECT_EQ(DarkInColumns(image, 0, 15), 0);
+    EXPECT_GT(DarkInColumns(image, 20, 26), 8);
 }
 
 } // namespace
